The tests confirm the "请输入数量" dialog only with Enter in its last edit. The dialog also promises F2 and its "确定[F2]" button, and either could stop working without a test failing. Nor does any test check that the "新件" dialog reports itself as saved once an item has been written.

Please cover F2 and the button: each should return the accepted result, post the row and keep the typed quantity. Also check the saved state before and after an item is saved for a calling table. The existing checks should all stay, and the dialogs themselves should not change.

The quantity dialog has three ways to confirm. The header comment on TFrmAddItemRct promises that "确定[F2]", F2 or Enter in the last edit posts the row, and that closing the dialog otherwise cancels the pending edit. The present test types 9 into Edits()[3], focuses the last edit and sends Qt::Key_Return. Its last part closes the dialog another way and checks that Qty is still 9.0. So one confirming way and one cancelling way are pinned, while F2 and BtnSave() are not.

That gap matters because the three ways can break independently. A key reaches the dialog through its key handling, whereas a click arrives through the button's signal. If the F2 branch went missing, or the button were connected to a plain close, the Enter case would still pass. A user would then press the key named in the caption and either see nothing happen or lose the quantity just typed.

The new-item dialog has a smaller gap of the same sort. In the case with a calling table, the action sets ItemCode, Model and PartsCode, clicks BtnSave() and ends there. The database checks that follow probably prove that the row was written, but nothing asks the dialog for Saved(), which the header describes as true once the item was written. I ask for it on both sides of the click: false before it and true after it. The first check is needed because a flag that was always true would satisfy the second check alone.

Reading Saved() after the click should be safe. The action runs while the modal ShowNewMaterial call is still in progress, so the dialog object should still exist even if the save has already closed it. I rely here on the call owning its dialog until it returns, which is the usual arrangement for a modal dialog. For the same reason I do not ask whether the dialog is still visible, since that is a separate question from whether the item was written.

For the quantity dialog I prefer a test of its own to a longer version of the present one. The present test already covers the early rejection, the layout of the edits, Enter and Escape, and its final value depends on the 9 posted earlier. Two more confirmations at its end would make a failure harder to place. A separate test starts from a fresh row, and its name says which ways it covers.

A separate test needs the same grid and the same posted row, so I move that setup into a fixture method, showOneBillRow. It binds the grid to bill_, calls SetupGrid, appends a row with ItemCode A01 and posts it, in the order the present test uses. The grid remains a local variable in each test, so it is still destroyed before the fixture's bill_. The choice of the selected field stays in the tests, because the present one deliberately starts on Qty to see the call return Rejected.

The typing sequence is worth sharing too, as typeQuantity. It selects the old text of the fourth edit, types the new text and focuses the last edit. The selection matters for the second confirmation in the new test, which finds a 7 already in the row: typing 8 without selecting it could give a two-digit number instead of 8. Moving the focus before confirming keeps all three ways comparable, because each starts from the same state and only the final key or click differs. I do not test F2 pressed while the quantity edit still has the focus, since whether the text has reached the field by then is a separate question.

Take the F2 case with 7 as the input. Under the present tests, a dialog that ignored F2 goes unnoticed, because the only confirming input is Enter after typing 9. In the new test, ShowAddItemRct must return int(QDialog::Accepted), bill_ must no longer be editing, and Qty must read 7.0. The button case then opens the dialog on the same row, types 8, and expects Accepted, no pending edit and 8.0. Using different numbers means that the second case cannot pass on the value left by the first.

All three expectations are needed in each case. The result alone would not show that the row was stored, and Qty alone could be read from an edit buffer that is still pending, because a data set in edit state returns the buffer's values. isEditing() being false rules that out. I also assert driver_.ran() after the first call, so that a dialog that never appears is reported as such and not merely as a wrong number.

The Enter case keeps its checks and still types 9, now through the shared method, so its result remains 9.0. The Escape case stays as it is: it types its 5 without selecting the old text, and that difference does no harm because the edit is dropped. No new include is needed, since the button is clicked through the same BtnSave()->click() form that the new-item action uses. What remains to be confirmed by running the tests is that F2 sent to the last edit reaches the dialog's own key handling, as the header promises.

@@ -117,6 +117,24 @@
         });
     }
 
+    // Binds the grid to bill_ and posts one row with the item A01, the row that the quantity dialog
+    // then edits. The selected field is left to the test, because the dialog depends on it.
+    void showOneBillRow(TWZDBGrid& grid) {
+        grid.setDataSet(&bill_);
+        SetupGrid(bill_, grid);
+        bill_.append();
+        bill_.setValue(QStringLiteral("ItemCode"), QStringLiteral("A01"));
+        bill_.post();
+    }
+
+    // Types a new quantity and goes on to the last edit, ready for any way of confirming.
+    static void typeQuantity(TFrmAddItemRct* d, const QString& text) {
+        // Selecting the old text makes the typed one replace it instead of being added to it.
+        d->Edits()[3]->selectAll();
+        QTest::keyClicks(d->Edits()[3], text);
+        d->Edits().last()->setFocus();
+    }
+
     TWZRctStr bill_;
     ModalDriver driver_;
 };
@@ -139,7 +157,10 @@
         t->setValue(QStringLiteral("ItemCode"), QStringLiteral(" ab 123 "));
         t->setValue(QStringLiteral("Model"), QStringLiteral("m6x"));
         t->setValue(QStringLiteral("PartsCode"), QStringLiteral("p-1"));
+        // Values in the edit buffer do not count as saved; only the written item does.
+        EXPECT_FALSE(d->Saved());
         d->BtnSave()->click();
+        EXPECT_TRUE(d->Saved());
     });
     ShowNewMaterial(&bill_, QStringLiteral("ItemCode"), QString(), QStringLiteral("扳手"));
     // The expectations inside the action count for nothing if no dialog came up, so the test makes
@@ -351,11 +372,7 @@
 
 TEST_F(RecordStructureDialogsTest, QuantityDialogEditsTheGridRowAndClosesUnlessOnTheItemCode) {
     TWZDBGrid grid;
-    grid.setDataSet(&bill_);
-    SetupGrid(bill_, grid);
-    bill_.append();
-    bill_.setValue(QStringLiteral("ItemCode"), QStringLiteral("A01"));
-    bill_.post();
+    showOneBillRow(grid);
 
     // Another field: the dialog goes at once.
     grid.SetSelectedField(QStringLiteral("Qty"));
@@ -379,10 +396,7 @@
                                        "Price@153:单价"}));
         EXPECT_EQ(d->Edits().first()->x(), 80);
         EXPECT_EQ(QApplication::focusWidget(), d->Edits()[3]);
-        // Selecting the old text makes the typed 9 replace it instead of being added to it.
-        d->Edits()[3]->selectAll();
-        QTest::keyClicks(d->Edits()[3], QStringLiteral("9"));
-        d->Edits().last()->setFocus();
+        typeQuantity(d, QStringLiteral("9"));
         // Enter on the last edit accepts the dialog and posts the row, hence the table is no
         // longer editing afterwards.
         QTest::keyClick(d->Edits().last(), Qt::Key_Return);
@@ -404,3 +418,33 @@
     EXPECT_FALSE(bill_.isEditing());
     EXPECT_EQ(bill_.value(QStringLiteral("Qty")).toDouble(), 9.0);
 }
+
+// F2 and the button "确定[F2]" must do the same as Enter in the last edit: accept the dialog and
+// post the row. Each way types its own number, so neither can pass on the value of the other.
+TEST_F(RecordStructureDialogsTest, QuantityDialogIsConfirmedByF2AndByItsButton) {
+    TWZDBGrid grid;
+    showOneBillRow(grid);
+    grid.SetSelectedField(QStringLiteral("ItemCode"));
+
+    onModal([&](QWidget* w) {
+        auto* d = qobject_cast<TFrmAddItemRct*>(w);
+        ASSERT_NE(d, nullptr);
+        typeQuantity(d, QStringLiteral("7"));
+        QTest::keyClick(d->Edits().last(), Qt::Key_F2);
+    });
+    EXPECT_EQ(ShowAddItemRct(&grid), int(QDialog::Accepted));
+    ASSERT_TRUE(driver_.ran());
+    EXPECT_FALSE(bill_.isEditing());
+    EXPECT_EQ(bill_.value(QStringLiteral("Qty")).toDouble(), 7.0);
+
+    // The same row again, this time with the 7 to be replaced.
+    onModal([&](QWidget* w) {
+        auto* d = qobject_cast<TFrmAddItemRct*>(w);
+        ASSERT_NE(d, nullptr);
+        typeQuantity(d, QStringLiteral("8"));
+        d->BtnSave()->click();
+    });
+    EXPECT_EQ(ShowAddItemRct(&grid), int(QDialog::Accepted));
+    EXPECT_FALSE(bill_.isEditing());
+    EXPECT_EQ(bill_.value(QStringLiteral("Qty")).toDouble(), 8.0);
+}
